A recovery copy whose header is cut short or garbled is set aside without saying which document it belonged to, even when its file line came through intact. The header comment promises that File holds what the header still tells. Such a copy should name its document whenever that line is whole, and name none when the line is cut off or its path is plainly garbled. Text mistaken for header lines must not replace the path. A copy whose header repeats a field, or whose path could not have been written by us, should no longer count as good.

The contract of TDecodedCopy says that when Good is false, File holds what the header still tells, and that it is empty when not even that is left. DecodeCopy only half keeps this promise. If the header reads to its end but the size or the sum does not fit, the path is taken from the header. If the header itself is broken, DecodeCopy returns early and File stays cleared.

The cause is the return type of ReadHeader. It collects the fields in a local map, but on a missing line feed, or on a line without a key, it returns std::nullopt and throws the map away. By that point the file line has usually been read, because EncodeCopy writes it directly after the magic line. DecodeCopy then sees only that there is no header, so it has nothing to report.

Take a copy of /work/Main.java that was cut off inside its third header line, so that it ends with "slot: 2" and no line feed. Today the search for a line feed gives -1, ReadHeader returns nothing, and the result has Good false and an empty File. With the new code the fields file and encoding survive, the header is marked as not whole, and the result has Good false and File set to /work/Main.java. For someone who decides what to do with a copy that was set aside, that path is the most useful thing left in it.

ReadHeader therefore has to return both the fields it read and whether it reached the empty line. A small struct, THeaderRead, says this directly: Fields, Whole and TextStart. It also replaces the `end` reference parameter, which had a meaning only on success. I considered keeping the optional and scanning for the file line a second time in the failure branch. That would put the rules for splitting a header line in two places, and the two could drift apart.

A line that is itself cut off must not contribute a value. If the bytes end at "file: /work/Ma", the header does tell something, but it is a path that no document has. The reader only takes a line once its line feed has been found, and I keep that order. The partial line is dropped, and File stays empty. An empty name is honest here, whereas a shortened path would send the user looking for a file that never existed.

Reading also stops at the first broken line instead of skipping it and going on. Once one line has no key, the bytes after it may be anything, including document text. Since file is the first field written, stopping early loses no path in a copy that EncodeCopy produced. Going on would only add chances to pick up something false.

The same concern applies to repeated keys, which today replace the earlier value. Suppose the text of /work/Main.java begins with the lines "note: a" and "file: /tmp/other.java", followed by an empty line, and the line feed that ends the header is damaged into an "x". The first text line then reads as "xnote: a", which has a valid shape, and the next one overwrites the real path. Today the loop ends at the empty line inside the text, the size test fails, and File is reported as /tmp/other.java.

That result is worse than an empty name, because it points at the wrong document. With the new code the second "file" key marks the header as broken, reading stops there, and the first value is kept, so File is /work/Main.java. EncodeCopy writes each key once, so no copy it produces is affected. A copy that repeats a key and still carries a matching sum can be Good today and is rejected from now on, which seems right, because nothing says which of the two values is the true one.

Once paths are taken from damaged headers, the value itself deserves a check. At present it goes through fromPercentEncoding and fromUtf8 without any question, so malformed UTF-8 silently turns into replacement characters. I put the lookup into one function, FileFrom, which returns nothing when the line is absent or its value is visibly damaged. Both Parse and DecodeCopy use it, so a path is judged the same way in both.

The check is a round trip: escaping the decoded path again must give exactly the bytes in the header. Escaped leaves a '%' only in front of 25, 0A or 0D, so a value with a damaged escape such as "%2#" cannot match. A stray byte 0xFF decodes to U+FFFD, which encodes to three other bytes, so it does not match either. A raw carriage return would come back as "%0D". This needs no separate list of bad patterns, and it follows Escaped if that function ever changes.

A NUL byte is the one kind of visible damage that survives the round trip, because Escaped leaves it alone. No path can contain one, and a region of zeros is a likely result when a file was extended but its data never reached the disk. FileFrom therefore refuses it explicitly. What it cannot notice is one letter changed into another. The header alone does not show that, and only the sum reveals that the copy is damaged, so I say so in the comment instead of promising more.

In Parse, the presence test on the file key becomes a test on the result of FileFrom. An empty value is still accepted, as now, because an empty path escapes to an empty value. A complete copy with a garbled path loses its Good flag and gets an empty File, where today it could pass with replacement characters in the name. EncodeCopy does not write such a value, so the copies the program makes of its documents should decode as before.

In DecodeCopy the path can now be set once, right after the header is read, and every later rejection simply returns what is already there. The separate assignment in the incomplete branch is no longer needed. The size and sum tests stay as they are, and they are still reached only with a whole header. Bytes that do not start with the magic line return earlier and keep an empty File, which matches the existing check on "no copy at all". The comment on Escaped names Parse as the place that undoes the escaping, so it has to name FileFrom instead.

A good test would cut an encoded copy at every length and look at File as well as Good. File should be empty up to and including the last byte before the line feed of the file line, and should equal the original path from that line feed on. Beyond that, I would pin down the damaged empty line with a "file: " line in the text, a NUL and a 0xFF inside the path, and a repeated key under a freshly computed sum. A path that contains '%' and a line feed should still round trip as Good, so that the stricter check is shown not to reject legitimate names.

@@ -47,7 +47,7 @@
 QByteArray Escaped(const QString& value) {
     QByteArray bytes = value.toUtf8();
     // '%' is escaped first, so the '%' added for line ends is not escaped again. Example: "a%"
-    // then a line feed becomes "a%25%0A". Parse undoes this with fromPercentEncoding.
+    // then a line feed becomes "a%25%0A". FileFrom undoes this with fromPercentEncoding.
     bytes.replace('%', "%25").replace('\n', "%0A").replace('\r', "%0D");
     return bytes;
 }
@@ -81,29 +81,62 @@
 
 using THeader = QMap<QByteArray, QByteArray>;
 
-// The header lines from just after the magic line up to the empty line; `end`
-// is where the text begins. Nothing when the header is cut short.
-std::optional<THeader> ReadHeader(const QByteArray& bytes, qsizetype& end) {
-    THeader header;
+// What could be read of a header, which may be cut short or damaged.
+struct THeaderRead {
+    THeader Fields;          // the sound lines before the empty line or the first broken one
+    bool Whole = false;      // the empty line was reached without meeting a broken line
+    qsizetype TextStart = 0; // where the text begins; set only when Whole
+};
+
+// The header lines from just after the magic line up to the empty line. Reading
+// stops at the first broken line, since what follows it may be anything, even
+// the document's text. The fields read until then are kept.
+THeaderRead ReadHeader(const QByteArray& bytes) {
+    THeaderRead read;
     qsizetype at = Magic.size();
     while (true) {
         const qsizetype lineEnd = bytes.indexOf('\n', at);
-        // No line feed before the empty line means the header was cut short.
+        // No line feed before the empty line means the header was cut short. The partial line is
+        // dropped: half a path would name a document that does not exist.
         if (lineEnd < 0)
-            return std::nullopt;
+            return read;
         const QByteArray line = bytes.mid(at, lineEnd - at);
         at = lineEnd + 1;
         if (line.isEmpty())
             break;
         const qsizetype colon = line.indexOf(": ");
-        // A line with no ": ", or with one at the very start, has no key and spoils the header. A
-        // later duplicate key replaces the earlier one.
+        // A line with no ": ", or with one at the very start, has no key and spoils the header.
         if (colon <= 0)
-            return std::nullopt;
-        header.insert(line.left(colon), line.mid(colon + 2));
-    }
-    end = at;
-    return header;
+            return read;
+        const QByteArray key = line.left(colon);
+        // EncodeCopy writes each key once. A second one means that the header is damaged, perhaps
+        // that its empty line is lost and this is already the text, so the first value stays.
+        if (read.Fields.contains(key))
+            return read;
+        read.Fields.insert(key, line.mid(colon + 2));
+    }
+    read.TextStart = at;
+    read.Whole = true;
+    return read;
+}
+
+// The document's path from the "file" line. Nothing when the line is missing or its value is
+// visibly damaged. One letter changed into another does not show here, only in the sum.
+std::optional<QString> FileFrom(const THeader& header) {
+    const auto field = header.constFind("file");
+    if (field == header.constEnd())
+        return std::nullopt;
+    const QByteArray value = field.value();
+    // No path holds a NUL byte, but a part of the file that never reached the disk may read as
+    // zeros.
+    if (value.contains('\0'))
+        return std::nullopt;
+    const QString file = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    // Escaping the path again must give the same bytes. It does not when the value holds
+    // malformed UTF-8, a broken escape or a raw carriage return.
+    if (Escaped(file) != value)
+        return std::nullopt;
+    return file;
 }
 
 qint64 Number(const THeader& header, const char* key, bool& ok) {
@@ -119,9 +152,10 @@
 TDecodedCopy Parse(const THeader& header, const QByteArray& text) {
     TDecodedCopy decoded;
     TRecoveryCopy& copy = decoded.Copy;
-    copy.File = QString::fromUtf8(QByteArray::fromPercentEncoding(header.value("file")));
-    // "file" must be present, even when its value is empty.
-    bool ok = header.contains("file");
+    // "file" must be present and undamaged, but its value may be empty.
+    const std::optional<QString> file = FileFrom(header);
+    copy.File = file.value_or(QString());
+    bool ok = file.has_value();
     copy.Slot = int(Number(header, "slot", ok));
     copy.Origin.Stamp.Size = Number(header, "origin-size", ok);
     copy.Origin.Stamp.ModifiedNs = Number(header, "origin-modified-ns", ok);
@@ -171,12 +205,15 @@
     decoded.Copy.File.clear();
     if (!bytes.startsWith(Magic))
         return decoded;
-    qsizetype textStart = 0;
-    const std::optional<THeader> header = ReadHeader(bytes, textStart);
-    if (!header)
+    const THeaderRead header = ReadHeader(bytes);
+    // A copy with a broken header, or an incomplete one, still tells its document's path when the
+    // "file" line came through. The set-aside list shows it.
+    decoded.Copy.File = FileFrom(header.Fields).value_or(QString());
+    if (!header.Whole)
         return decoded;
+    const qsizetype textStart = header.TextStart;
     bool ok = true;
-    const qint64 textBytes = Number(*header, "text-bytes", ok);
+    const qint64 textBytes = Number(header.Fields, "text-bytes", ok);
     // Example: the text starts at 200 with text-bytes 10. The text is 200 to 209, the line feed is
     // at 210 and the sum line starts at 211, so the file must be 211 + 73 = 284 bytes.
     const qsizetype sumStart = textStart + textBytes + 1;
@@ -187,14 +224,10 @@
         bytes.at(sumStart - 1) == '\n' && bytes.mid(sumStart, SumKey.size()) == SumKey &&
         bytes.endsWith('\n') &&
         bytes.mid(sumStart + SumKey.size(), 64) == Sum(QByteArrayView(bytes.constData(), sumStart));
-    if (!complete) {
-        // An incomplete copy still tells its document's path, for the set-aside list.
-        decoded.Copy.File =
-            QString::fromUtf8(QByteArray::fromPercentEncoding(header->value("file")));
+    if (!complete)
         return decoded;
-    }
     // Only a complete copy is parsed, and Parse can still reject its fields.
-    return Parse(*header, bytes.mid(textStart, textBytes));
+    return Parse(header.Fields, bytes.mid(textStart, textBytes));
 }
 
 } // namespace recovery
